When a test passes several SQL statements in one string to the test database, the SQLite backend runs just the first one and silently ignores the rest. `Succeeds` can then report true for a script whose second statement the database would refuse, and `Query` can return an empty string instead of the answer. A script should behave on SQLite as it does on PostgreSQL: its statements run in order, a rejected one makes the call fail and leaves none of the script's changes behind, and `Query` returns the last statement's value. Calls with a single statement should behave as they do now.

`SqliteQuery` calls `sqlite3_prepare_v2` once, passes `nullptr` for the tail pointer, and steps the resulting statement once. SQLite compiles up to the first semicolon and reports through that tail pointer where the remaining text starts. Since the pointer is not requested, the remaining text is dropped without any error. The comment above the call admits this, but a caller of `Query` or `Succeeds` gets no sign of it.

This matters because the helpers open and close a connection per call, so nothing carries over between calls. A test that needs two statements to take effect together has to put them in one string. On PostgreSQL that probably works already, because libpq's `PQexec` accepts several statements, runs them as one transaction and returns the result of the last one. A test written against one backend can therefore mean something else on the other.

The worst case is a false pass. The conformance tests expect `DELETE FROM posts` to be refused and `DELETE FROM best` to be accepted. Take `Succeeds("DELETE FROM best; DELETE FROM posts")` on SQLite. Today the first statement returns `SQLITE_DONE`, the second is never compiled, and the call returns true with `best` emptied. With the new loop the second statement fails, `failed` becomes true, `Succeeds` returns false, and the rows in `best` are still there.

The value has a similar problem. `Query("DELETE FROM best; SELECT count(*) FROM best")` returns an empty string today, because the `DELETE` yields no row and the `SELECT` is not reached. Under the new code the `DELETE` sets `last` to an empty string, the `SELECT` sets it to "0", and "0" is what comes back after the commit. I take the last statement's value rather than the first non-empty one because that is the rule `PQexec` follows.

`sqlite3_exec` looks like the shorter route, since it loops over statements by itself. However, it delivers rows through a callback, so I would have to work out which statement each row belongs to in order to return the last one's value. It also runs every query to its end, whereas the present code stops at the first row. A loop of my own over `sqlite3_prepare_v2` keeps that single step, so a lone statement is evaluated exactly as far as before. I use `sqlite3_exec` only for `BEGIN IMMEDIATE` and `COMMIT`, which return no rows.

A loop alone would not be enough, because in autocommit mode each statement commits as it finishes. A script that fails halfway would leave its first half in the file, while PostgreSQL would undo it. I therefore open a transaction when more text follows the first statement, and commit it after the last one. On a failure `RunSqlite` simply returns, and `sqlite3_close` rolls back the open transaction. No explicit rollback is needed, and the error message stays readable for the failure report.

I choose `BEGIN IMMEDIATE` over a plain `BEGIN` because the server under test may be writing to the same file. A deferred transaction that starts with a read and then wants to write can get `SQLITE_BUSY` without any wait. Taking the write lock at the start lets the existing 5000 ms busy timeout apply there. The cost is that a script made only of reads also takes the write lock for a moment, which is acceptable in a test helper.

A single statement must not be wrapped, since something like `VACUUM` is not allowed inside a transaction. `HasMoreSql` makes the distinction by skipping blanks and semicolons, so a trailing semicolon does not turn one statement into a script. A trailing comment does count as more text, which opens a transaction that is not strictly needed. That comment then compiles to a null statement, and the loop skips it without touching `last`, so `SELECT 1; -- note` still returns "1".

A string with no statement at all needs care. Today an empty string compiles to a null statement, `sqlite3_step` answers `SQLITE_MISUSE`, and the call fails. The new function starts with `code` set to `SQLITE_MISUSE` and changes it only once a real statement is found, so an empty string or a lone comment still counts as a failure. PostgreSQL also reports an empty query with a status of its own rather than as a completed command.

There are two limits to a script on SQLite. It must not contain its own `BEGIN` or `COMMIT`, because SQLite does not nest transactions; the comment on `RunSqlite` says so, and breaking the rule gives a failure rather than a silent skip. Also, SQLite documents some settings, such as `PRAGMA foreign_keys`, as having no effect inside a transaction, so a script is not a dependable place for them. A NULL in the first column is a separate matter, which I leave as it stands.

Statement lifetime moves as well. Each statement is now finalized inside the loop, before the next one is compiled and before the commit, so nothing is open when `SqliteQuery` closes the connection. The comment about finalizing before `sqlite3_close` therefore gives way to one about the rollback. `sqlite3_errmsg` is still read before the close, and finalizing a statement whose step failed keeps that statement's error on the connection. The signature of `SqliteQuery` stays the same, so `Query` and `Succeeds` need no new code, only a comment on what `Succeeds` means for a script.

A test should run both example strings on each backend. It should check that the refused script returns false and leaves the row count of `best` unchanged, and that the second script returns "0". It should also cover a compile error in the second statement, because that leaves the loop by a different return than a failed step does. A single statement with a trailing semicolon and an empty string would pin down the two boundaries of `HasMoreSql`.

@@ -3,7 +3,8 @@
  * constructor picks the location and, for PostgreSQL, creates the database; Query, Succeeds and
  * CountRows then go through PgQuery or SqliteQuery, as UsesPostgres decides. Those helpers open
  * and close a connection per call, so no transaction or session setting carries over from one call
- * to the next.
+ * to the next. The `sql` of one call may hold several statements, though: on either backend they
+ * run in order as one transaction, and the value returned is that of the last statement.
  */
 #include "TestDatabase.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 namespace scores::testing {
 namespace {
@@ -53,22 +55,66 @@
     return value;
 }
 
+// Whether `sql` holds anything besides blanks and semicolons. A comment counts as something.
+bool HasMoreSql(const char* sql) { return sql[std::strspn(sql, "; \t\r\n\f")] != '\0'; }
+
+// Runs the statements in `sql` in order, up to the first failure, and returns the SQLite code of
+// the last call. Sets `*value` only when all of them succeed. Several statements share one
+// transaction, as they do in one PQexec, so they must not include a BEGIN or COMMIT of their own.
+// After a failure that transaction is still open: closing the connection rolls it back.
+int RunSqlite(sqlite3* db, const std::string& sql, std::string* value) {
+    const char* next = sql.c_str();
+    std::string last;
+    bool in_transaction = false;
+    // Stays as it is when `sql` holds no statement at all, which counts as a failure.
+    int code = SQLITE_MISUSE;
+    while (HasMoreSql(next)) {
+        sqlite3_stmt* statement = nullptr;
+        const int prepared = sqlite3_prepare_v2(db, next, -1, &statement, &next);
+        if (prepared != SQLITE_OK) {
+            return prepared;
+        }
+        // A comment on its own compiles to no statement.
+        if (!statement) {
+            continue;
+        }
+        code = SQLITE_OK;
+        // A single statement runs without BEGIN, since some are refused inside a transaction.
+        // IMMEDIATE takes the write lock here, where the busy timeout applies, and not halfway.
+        if (!in_transaction && HasMoreSql(next)) {
+            code = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            in_transaction = code == SQLITE_OK;
+        }
+        // The single step runs the statement to its first row, or to its end when it returns none.
+        if (code == SQLITE_OK) {
+            code = sqlite3_step(statement);
+        }
+        last.clear();
+        if (code == SQLITE_ROW) {
+            last = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        }
+        sqlite3_finalize(statement);
+        if (code != SQLITE_ROW && code != SQLITE_DONE) {
+            return code;
+        }
+    }
+    if (in_transaction) {
+        code = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (code != SQLITE_OK) {
+            return code;
+        }
+    }
+    *value = last;
+    return code;
+}
+
 std::string SqliteQuery(const std::string& file, const std::string& sql, bool* failed = nullptr) {
     sqlite3* db = nullptr;
     std::string value;
     sqlite3_open(file.c_str(), &db);
     // Waits up to 5 s for a lock held by another connection instead of giving up at once.
     sqlite3_busy_timeout(db, 5000);
-    sqlite3_stmt* statement = nullptr;
-    // Only the first statement in `sql` is compiled, and the single step below runs it to its
-    // first row, or to its end when it returns none.
-    int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
-    if (code == SQLITE_OK) {
-        code = sqlite3_step(statement);
-        if (code == SQLITE_ROW) {
-            value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        }
-    }
+    const int code = RunSqlite(db, sql, &value);
     if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE) {
         if (failed) {
             *failed = true;
@@ -76,8 +122,7 @@
             ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
         }
     }
-    // sqlite3_close refuses to close while a statement is still open, so the statement goes first.
-    sqlite3_finalize(statement);
+    // Also rolls back the transaction that a failed script leaves open.
     sqlite3_close(db);
     return value;
 }
@@ -113,6 +158,8 @@
     return UsesPostgres() ? PgQuery(connection_, sql) : SqliteQuery(connection_, sql);
 }
 
+// With several statements in `sql`, one refusal is enough for false, and then none of them has
+// changed the database.
 bool TestDatabase::Succeeds(const std::string& sql) const {
     bool failed = false;
     if (UsesPostgres()) {
